Repainting the engine view does more work than the screen needs. Each paint asks for the whole view to be filled, even when only a few small areas are exposed, and each forced redraw of a hidden view renders the complete widget tree again, even when several requests arrive before the first is served. With a plain background colour at a whole-number display scale, painting should cover just the exposed areas. Forced redraws of a hidden view that arrive while one is still waiting should share a single painted frame. What ends up on screen must stay the same.

The view's `paintEvent` ignores its event and calls `fillRect` with `rect()` and the palette's window brush. The result is correct because Qt clips the painter to the exposed region, but the engine still receives a request for the whole view and has to cut it down. This handler runs whenever any background of the view is exposed, so it is the code here that runs most often while the application animates something.

The waste matters most when the exposed region consists of several rectangles. That is common, because Qt leaves out the areas that opaque children cover and what remains is a patchwork around them. A fill of the whole view must then be checked against a complex clip. A fill that lies entirely inside one exposed rectangle can probably take the raster engine's unclipped path. For a region with a single rectangle I expect little difference, since intersecting two rectangles is cheap.

I therefore want to loop over `event->region()` and fill each rectangle. Suppose the view is 800 by 600 and two separate 20 by 20 areas are exposed. The present code requests one fill of 480,000 logical pixels and relies on the clip to discard nearly all of it. The new code requests two fills of 400 logical pixels each. Using the bounding rectangle of the event would be simpler, but two areas in opposite corners would bring it back to almost the full view.

Filling by rectangle is not always equivalent, so `canFillByRect` limits it. A gradient brush can be laid out relative to the rectangle being filled, so splitting the fill would restart the gradient in each piece. At a fractional scale such as 1.5, the edge of an exposed rectangle can fall inside a device pixel, and rounding might leave that pixel unfilled. The constructor sets `WA_OpaquePaintEvent`, which promises that the view paints all its exposed pixels, so a missed one would show stale content. In both cases I keep the fill of `rect()`. Texture brushes also keep it, because I only want the split where equality is easy to argue.

The other cost is in the off-screen path of `forceRedraw`. Each call queues its own zero timer, and each timer calls `grab()`, which allocates a pixmap for the view and renders it with its children, only for the pixmap to be thrown away. Three calls in one turn of the event loop on a hidden view give three full renders today. With the new code the first call queues a frame, the other two return early, and one render serves all three. The host registers a next-frame callback and then forces a redraw, and that sequence still gets its frame.

The pending state has to live somewhere. A member of the controller would be the obvious home, but it would change an exported class's layout for one flag. A dynamic property on the view is enough, and it disappears together with the view. I also considered a reusable child timer, but the application fills this view and could delete its children. Keeping `QTimer::singleShot` also keeps the frame queued behind the entry point, as the existing comment requires.

The flag has to be cleared before `grab()` runs. Otherwise a redraw requested during that render would be dropped, although it may concern something already drawn. It must also be cleared when the view has become visible in the meantime, so the reset comes before the `isVisible()` check. One consequence is that a joined request uses the earlier place in the queue, so work queued between the two requests is not yet in that frame.

A test should call `forceRedraw` several times on a hidden view, count `framePainted` and expect one emission, then call it again after that frame and expect another. It should also request a redraw from inside the off-screen paint and expect a second frame. For painting, I would compare a view with scattered exposed areas against a full fill, using a solid brush and then a gradient, at scales 1 and 1.5.

@@ -1,9 +1,12 @@
 #include "engine/view_controller.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <QDir>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,14 +21,35 @@
                    {}};
 }
 
+namespace {
+
+// Dynamic property of the view, set while an off-screen frame is queued for it.
+constexpr char kOffscreenFrameQueued[] = "zorbelOffscreenFrameQueued";
+
+// Whether filling the exposed rectangles one by one gives the same pixels as filling the whole
+// view through the clip. A gradient may be laid out relative to the rectangle it fills, and at a
+// fractional scale an exposed rectangle may end inside a device pixel; both need the whole view.
+bool canFillByRect(const QBrush& brush, qreal devicePixelRatio) {
+    return brush.style() == Qt::SolidPattern && std::floor(devicePixelRatio) == devicePixelRatio;
+}
+
+}  // namespace
+
 EngineView::EngineView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
 }
 
-void EngineView::paintEvent(QPaintEvent* /*event*/) {
+void EngineView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    const QBrush& background = palette().window();
+    if (canFillByRect(background, devicePixelRatioF())) {
+        // Opaque children are cut out of the region, so it is often many small rectangles.
+        // Each lies inside the clip, which spares the paint engine from clipping a full fill.
+        for (const QRect& exposed : event->region()) painter.fillRect(exposed, background);
+    } else {
+        painter.fillRect(rect(), background);
+    }
     Q_EMIT framePainted();
 }
 
@@ -77,7 +101,12 @@
     // A hidden widget is never painted, so a host waiting for a frame before it shows its window
     // would wait for ever. Draw the frame off screen instead, after the entry point (queued at
     // construction) has filled the view.
+    // Each such frame renders the whole widget tree, so requests made before it is drawn share it.
+    if (_view->property(kOffscreenFrameQueued).toBool()) return;
+    _view->setProperty(kOffscreenFrameQueued, true);
     QTimer::singleShot(0, _view, [view = _view] {
+        // Cleared first: a request made while this frame is being drawn needs another one.
+        view->setProperty(kOffscreenFrameQueued, QVariant());
         if (!view->isVisible()) view->grab();
     });
 }
